16-bit RGB pictures with a matrix-and-curves profile still go through a general Little CMS transform for every pixel, made with a precalculation flag and never compared with the unoptimized one. 8-bit RGB already uses the separable form, which is taken only after it agrees with Little CMS within one step. Give 16-bit RGB, with or without alpha, the same treatment, keeping the full 16 bits of each sample. Profiles that do not fit should fall back as they do today. Converted 16-bit colors may shift slightly, but `separable()` must keep describing 8-bit samples only.

The constructor tries `SeparableRgb` only under the condition `probe != nullptr && !gray && !layout.sixteen_bits`. A 16-bit RGB picture whose profile is usable and does not amount to sRGB therefore always ends in the branch that creates a transform with `cmsFLAGS_NOCACHE | cmsFLAGS_HIGHRESPRECALC`, even when that profile is a plain matrix with three curves. That is the kind of profile the separable form exists for, and 16-bit photographs probably carry one often.

Two things bother me about that branch. The first is cost: every pixel goes through Little CMS, where an 8-bit pixel takes three table lookups, two additions and three more lookups. The second is confidence: the 8-bit form is accepted only after `matches()` has compared it with the unoptimized transform, while the 16-bit transform is accepted as soon as it is not null. The comment on the gray table already records that an optimized Little CMS path is ten steps off near black for a linear gray profile. A precalculated RGB transform could probably err in the same region, though I would have to measure that before claiming it.

The mathematics does not depend on the sample width. With matrix and curves alone, linear light is a sum of what each channel contributes, so a table per channel is enough. For 8 bits that table has 3 * 256 entries, and for 16 bits it needs 3 * 65536. At eight bytes an entry, that is 1,572,864 bytes for as long as the converter lives, which I find acceptable next to a 16-bit picture.

The 8-bit parts sit in `SeparableTransform`, whose array has a fixed size and is read by the scaler too, so I leave that structure alone. `SeparableRgb` gets its own `wide_parts_` vector, filled only for 16-bit samples, and it reuses `form_.encoded` for both widths. The field packing, the bias and the clipping table are thus shared, and an empty `wide_parts_` is what marks an 8-bit form.

The obvious shortcut is to round 16-bit samples to 8 bits and use the existing 256-entry tables. That loses exactly what 16-bit files are for. Take a linear profile with sRGB's primaries: the 8-bit value 1 encodes to 13 and the 8-bit value 2 to 22, so every dark tone between them would collapse onto one of those two. Interpolating between 256 entries would be smaller than the full table, but it puts more arithmetic in the inner loop and brings back an approximation that then needs its own justification.

A concrete input shows the new path. Take a gray pixel whose three 16-bit samples are 385, under that same linear profile. Today the row goes to `cmsDoTransform` with the precalculated transform, and nothing in these lines bounds the result. With the wide table, each channel contributes about 385 / 65535 * 16384, or 96.25, to its own output, which rounds to 96, and next to nothing to the other two. The field is then `kBlack` + 96, which is 98400, and its entry in `encoded` is 18. Computing the sRGB curve directly from 385 / 65535 also gives 18.

At the other end, three samples of 65535 add up to 16384 steps of linear light in each output. That lands on `kWhite`, where the table holds 255. The largest sample indexes the last entry of its channel's range, so no lookup leaves the table.

The precision of 1 << 14 steps is fine for 16-bit input, because the output still has 8 bits. On the straight part of the sRGB curve, one step of linear light is about 0.2 of an output level. Three rounded parts can be off by at most 1.5 steps together, which is about 0.3 of a level. A result can therefore land on the neighboring level now and then, and that is the same tolerance `matches()` already grants the 8-bit form.

For the check I do not need a second reference transform. A 16-bit sample of 257 * v means the same as the 8-bit v, with 255 becoming 65535, so `matches()` can widen the existing grid and compare against the same 8-bit probe. It tests whether the parts add up as Little CMS says they should, along with the wide packing and the 16-bit row reading. It does not visit samples that are not multiples of 257, but those entries come from the same loop and the same unoptimized transform as the others.

`take_parts()` becomes a template on the sample width and writes through a pointer to whichever table is being made. It still refuses a part that does not fit its field, and such a refusal still makes the constructor reset the pointer. The picture then gets the high-resolution transform as before, so a profile with large tables or an odd matrix loses nothing and gains no warning.

The row loop changes least. `convert()` now takes its step in samples rather than bytes, which is the same number for 8 bits and half the number for 16. It passes the byte stride and a small callable to one shared loop, so the width is decided once per row and not per pixel. The 16-bit samples are read through `Samples<true>::at`, which copies the bytes, because a row need not be aligned. The loop still computes the sum before it writes the output, so 8-bit rows converted in place remain safe.

`RowConverter::separable()` needs care. The sink passes its result on where the converter is to be applied beside decoding, and its type describes 8-bit pixels, with `parts` indexed by bytes. A converter made for 16 bits has an `encoded` table but leaves `form_.parts` at zero, so handing it out would be wrong. I add a test of `layout_.sixteen_bits` there, which keeps the answer null for 16-bit layouts just as it is today.

There is a setup cost to accept. Building the wide table runs 196608 colors through an unoptimized transform, with temporary buffers of roughly 6 MB, and it happens once per converter. A 16-bit picture with fewer pixels than that may take longer than it does now, while a photograph of many megapixels should come out well ahead. I prefer one rule for every size to a threshold, since a threshold would make the same color depend on the picture's dimensions.

Tests should pin a 16-bit linear RGB profile where samples of 385 give 18 within one level, and a sweep of dark values that never decreases. Another case should use 16-bit RGB with alpha, to prove that the fourth sample is stepped over and the full-width alpha is still composited afterwards. I would also assert that `separable()` is null for a 16-bit layout and not null for the same profile at 8 bits, and that a table-based RGB profile still converts at 16 bits without a warning.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of gray, RGB or CMYK samples, 8 or 16 bits wide and with or without alpha, into 8-bit
  * sRGB over black. The RowConverter constructor chooses the way once, from the picture's ICC
- * profile or color description: a table for gray, a separable form for 8-bit RGB where it agrees
+ * profile or color description: a table for gray, a separable form for RGB where it agrees
  * with Little CMS, else a Little CMS transform. convert() then follows that choice for each row
  * and composites alpha last. Where no transform is kept, because there is no profile, it amounts
  * to sRGB or it cannot be used, the samples are read as sRGB. A build without Little CMS warns
@@ -272,22 +272,28 @@
   return true;
 }
 
-// A matrix-and-curves profile's transform of 8-bit RGB in a form fast
-// enough for every pixel of a photograph (separable_transform.h), its
-// encoding table clipping to sRGB's gamut as Little CMS clips. Taken only
-// where it matches Little CMS's own transform within one step on a grid
-// through the whole cube.
+// A matrix-and-curves profile's transform of RGB, 8 or 16 bits a sample,
+// in a form fast enough for every pixel of a photograph
+// (separable_transform.h), its encoding table clipping to sRGB's gamut as
+// Little CMS clips. Taken only where it matches Little CMS's own transform
+// within one step on a grid through the whole cube.
 class SeparableRgb {
  public:
   using Form = SeparableTransform;
 
-  // `reference` is Little CMS's transform of 8-bit RGB to sRGB.
+  // `reference` is Little CMS's transform of 8-bit RGB to sRGB, whichever
+  // width the form is made for.
   bool make(cmsContext context, cmsHPROFILE profile,
-            cmsHTRANSFORM reference) {
+            cmsHTRANSFORM reference, bool sixteen_bits) {
     // With matrix and curves alone, a color in linear light is the sum of what its three channels
     // give separately, which is what lets a table for each channel replace the transform.
     if (!cmsIsMatrixShaper(profile)) return false;
-    if (!take_parts(context, profile)) return false;
+    if (sixteen_bits) {
+      wide_parts_.resize(3 * kWideValues);
+      if (!take_parts<true>(context, profile, wide_parts_.data())) return false;
+    } else if (!take_parts<false>(context, profile, form_.parts.data())) {
+      return false;
+    }
     // One table clips and encodes at once. Its index is a sum of parts, with kBlack standing for
     // linear 0: entries below it stay 0, those up to kWhite hold the sRGB encoding, and those from
     // kWhite on are 255.
@@ -301,13 +307,40 @@
     return matches(reference);
   }
 
-  // `count` pixels of `stride` bytes, their RGB first, to 8-bit sRGB.
-  void convert(const std::uint8_t* row, std::size_t count, std::size_t stride,
-               std::uint8_t* rgb) const {
+  // `count` pixels of `samples` samples, of the width the form was made
+  // for, their RGB first, to 8-bit sRGB.
+  void convert(const std::uint8_t* row, std::size_t count,
+               std::size_t samples, std::uint8_t* rgb) const {
+    if (wide_parts_.empty()) {
+      encode_sums(
+          row, count, samples, rgb,
+          [this](const std::uint8_t* pixel) { return form_.sum(pixel); });
+      return;
+    }
+    const std::uint64_t* parts = wide_parts_.data();
+    encode_sums(row, count, 2 * samples, rgb,
+                [parts](const std::uint8_t* pixel) {
+                  using S = Samples<true>;
+                  return parts[S::at(pixel, 0)] +
+                         parts[kWideValues + S::at(pixel, 1)] +
+                         parts[2 * kWideValues + S::at(pixel, 2)];
+                });
+  }
+
+  // For 8-bit samples; made for 16 bits, it has its encoding table but no parts.
+  const Form& form() const { return form_; }
+
+ private:
+  static constexpr std::size_t kWideValues = 65536;  // of a 16-bit sample
+
+  // Pixels of `stride` bytes; `sum_of(pixel)` adds up the parts of the one at `pixel`.
+  template <typename SumOf>
+  void encode_sums(const std::uint8_t* row, std::size_t count,
+                   std::size_t stride, std::uint8_t* rgb, SumOf sum_of) const {
     const std::uint8_t* encoded = form_.encoded.data();
     for (std::size_t x = 0; x < count; ++x, row += stride, rgb += 3) {
       // Read before written: `row` may be `rgb`.
-      const std::uint64_t sum = form_.sum(row);
+      const std::uint64_t sum = sum_of(row);
       // The packed sum holds red, green and blue in separate fields, each looked up in the same
       // table.
       const std::uint8_t out[3] = {encoded[Form::field(sum, 0)],
@@ -319,11 +352,13 @@
     }
   }
 
-  const Form& form() const { return form_; }
-
- private:
-  // Each channel's values alone, the others 0, in linear sRGB, unclipped.
-  bool take_parts(cmsContext context, cmsHPROFILE profile) {
+  // Each channel's values alone, the others 0, in linear sRGB, unclipped:
+  // 3 * 256 packed entries at `parts`, or 3 * 65536 for 16 bits.
+  template <bool kSixteen>
+  bool take_parts(cmsContext context, cmsHPROFILE profile,
+                  std::uint64_t* parts) {
+    using Value = typename Samples<kSixteen>::Type;
+    constexpr std::size_t kValues = kSixteen ? kWideValues : 256;
     // The target is sRGB's primaries and white with straight curves, so that its values can be
     // added; the sRGB encoding is left to the table made in make().
     const cmsCIExyY d65 = {0.3127, 0.3290, 1};
@@ -336,36 +371,39 @@
     cmsFreeToneCurve(linear);
     if (light == nullptr) return false;
     cmsHTRANSFORM to_light =
-        cmsCreateTransformTHR(context, profile, TYPE_RGB_8, light,
+        cmsCreateTransformTHR(context, profile,
+                              kSixteen ? TYPE_RGB_16 : TYPE_RGB_8, light,
                               TYPE_RGB_DBL, INTENT_PERCEPTUAL,
                               cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
     // The transform keeps what it needs from the profile, so this can close before the transform
     // is run.
     cmsCloseProfile(light);
     if (to_light == nullptr) return false;
-    std::vector<std::uint8_t> in(3 * 3 * 256, 0);
-    for (int c = 0; c < 3; ++c) {
-      for (int v = 0; v < 256; ++v) {
-        // Entry c * 256 + v is channel c at value v: green 5 is entry 261, whose byte 784 is set.
-        in[(c * 256 + v) * 3 + c] = static_cast<std::uint8_t>(v);
+    std::vector<Value> in(3 * 3 * kValues, 0);
+    for (std::size_t c = 0; c < 3; ++c) {
+      for (std::size_t v = 0; v < kValues; ++v) {
+        // Entry c * kValues + v is channel c at value v: 8-bit green 5 is entry 261, whose sample
+        // 784 is set.
+        in[(c * kValues + v) * 3 + c] = static_cast<Value>(v);
       }
     }
     std::vector<double> out(in.size());
-    cmsDoTransform(to_light, in.data(), out.data(), 3 * 256);
+    cmsDoTransform(to_light, in.data(), out.data(),
+                   static_cast<cmsUInt32Number>(3 * kValues));
     cmsDeleteTransform(to_light);
-    for (std::size_t i = 0; i < 3 * 256; ++i) {
+    for (std::size_t i = 0; i < 3 * kValues; ++i) {
       std::uint64_t packed = 0;
       for (int k = 0; k < 3; ++k) {
         const double part = out[3 * i + k] * Form::kSteps;
         // Refuses a part that would not fit its field, and written as a negation it refuses NaN
         // too. The bias makes negative parts, from colors outside sRGB's gamut, nonnegative, so
-        // that they cannot borrow from the next field. A refusal leaves form_ half filled, and the
-        // constructor then drops the whole object.
+        // that they cannot borrow from the next field. A refusal leaves `parts` half filled, and
+        // the constructor then drops the whole object.
         if (!(part >= -Form::kBias && part < Form::kMostPart)) return false;
         packed |= static_cast<std::uint64_t>(std::lround(part) + Form::kBias)
                   << (Form::kFieldBits * k);
       }
-      form_.parts[i] = packed;
+      parts[i] = packed;
     }
     return true;
   }
@@ -378,7 +416,18 @@
     std::vector<std::uint8_t> theirs(grid.size()), ours(grid.size());
     cmsDoTransform(reference, grid.data(), theirs.data(),
                    static_cast<cmsUInt32Number>(count));
-    convert(grid.data(), count, 3, ours.data());
+    if (wide_parts_.empty()) {
+      convert(grid.data(), count, 3, ours.data());
+    } else {
+      // 257 * v is the 8-bit v in 16 bits, 255 becoming 65535, so the 8-bit reference serves here
+      // too.
+      std::vector<std::uint16_t> wide(grid.size());
+      for (std::size_t i = 0; i < grid.size(); ++i) {
+        wide[i] = static_cast<std::uint16_t>(257 * grid[i]);
+      }
+      convert(reinterpret_cast<const std::uint8_t*>(wide.data()), count, 3,
+              ours.data());
+    }
     for (std::size_t i = 0; i < ours.size(); ++i) {
       if (std::abs(ours[i] - theirs[i]) > 1) return false;
     }
@@ -387,6 +436,9 @@
 
   // Complete once make() has returned true; not to be used otherwise.
   Form form_;
+  // The parts of 16-bit samples, [channel][value], in place of form_'s;
+  // empty in a form for 8 bits.
+  std::vector<std::uint64_t> wide_parts_;
 };
 
 }  // namespace
@@ -423,8 +475,8 @@
 struct RowConverter::Transform {
   cmsContext context = nullptr;
   cmsHTRANSFORM transform = nullptr;
-  // What convert() uses where the profile and layout allow: for 8-bit
-  // RGB, the separable form; for gray, each gray value's sRGB, from Little
+  // What convert() uses where the profile and layout allow: for RGB, the
+  // separable form; for gray, each gray value's sRGB, from Little
   // CMS's unoptimized transform (its 8-bit optimization is ten steps off
   // near black for a linear gray profile).
   std::unique_ptr<SeparableRgb> separable;
@@ -471,9 +523,10 @@
   // A profile that amounts to sRGB leaves `usable` true and transform_ null, so there is no
   // warning and no conversion. CMYK has no probe and goes straight on to its transform.
   if (usable && (probe == nullptr || !means_srgb(probe, gray))) {
-    if (probe != nullptr && !gray && !layout.sixteen_bits) {
+    if (probe != nullptr && !gray) {
       made->separable = std::make_unique<SeparableRgb>();
-      if (!made->separable->make(made->context, profile, probe)) {
+      if (!made->separable->make(made->context, profile, probe,
+                                 layout.sixteen_bits)) {
         // A null pointer is the sign that the form was not taken; the choice below and convert()
         // both go by it.
         made->separable.reset();
@@ -483,7 +536,7 @@
       usable = gray_table(made->context, profile, srgb, layout.sixteen_bits,
                           made->gray);
     } else if (made->separable == nullptr) {
-      // Left for CMYK, for 16-bit RGB, and for 8-bit RGB whose separable form was refused.
+      // Left for CMYK, and for RGB without a separable form.
       made->transform = cmsCreateTransformTHR(
           made->context, profile, format_of(layout), srgb, TYPE_RGB_8,
           INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE | cmsFLAGS_HIGHRESPRECALC);
@@ -524,11 +577,13 @@
 // requires.
 RowConverter::~RowConverter() = default;
 
-// Null unless the separable form was taken. The result points into this converter's transform and
+// Null unless the separable form was taken for 8-bit samples, the only ones that
+// SeparableTransform can index. The result points into this converter's transform and
 // must not outlive it; it covers the colors alone, so alpha is still to be composited.
 const SeparableTransform* RowConverter::separable() const {
 #if SEP_HAVE_LCMS2
-  if (transform_ != nullptr && transform_->separable != nullptr) {
+  if (transform_ != nullptr && transform_->separable != nullptr &&
+      !layout_.sixteen_bits) {
     return &transform_->separable->form();
   }
 #endif
